On an axis set to Log or Symlog, computeRange renews only the range in the values' own units. The range the axis is drawn from stays as it was when the scale was chosen, so values that have changed since then can land off the axis. Recomputing the range should bring a scaled axis up to date too, including the Symlog constant and the place for missing values. If the values no longer suit Log, the axis should go on as Symlog, and if Symlog is refused as well, it should return to Linear. Linear axes and setScale should behave as they do now.

A Dimension holds two ranges. minimum and maximum are in the units of the values, and scaledMinimum and scaledMaximum are in the units that Log or Symlog makes of them. placement() hands out the first pair on a Linear axis and the second pair on any other. computeRange assigns maximum and minimum from its scan and calls widenRange, but it does nothing for the scaled pair. Only setScale works that pair out, and it returns at once when the requested scale is the current one, so calling it again with the same scale is no way to renew the range.

The values belong to the loader and the dimension only points at them, so they can change in place under a scale that is already chosen. I do not know how often that happens, and probably most dimensions are scanned once, in the constructor. Still, computeRange is public and promises a range recomputed from the values, and on a scaled axis that promise has no effect on what is drawn.

Take the values 1, 10, 100 and 1000 on a Log axis. setScale gives a bottom of 0 and a top of 3, widened by 0.06 to the range from -0.06 to 3.06. If the last value becomes 100000 and computeRange runs, maximum becomes 101999.98, but the scaled range stays where it was. The position of 100000 is then 5.06 / 3.12, about 1.62, well past the top of the axis at 1. With the scaled range renewed, it runs from -0.1 to 5.1 and the same value lands at 5.1 / 5.2, about 0.98.

The arithmetic for this already sits in setScale, from the presentRange call to the assignment of scaledMaximum. I want one copy of it, so I turn that part into a file-local function, rescale, which takes the dimension and the scale. It keeps the property that matters most: the checks come before the fields are written, so a refusal leaves the old scale whole. setScale keeps its early return and its Linear branch, and calls rescale for the other scales. Its result and its single touchDisplay on success stay the same.

A tempting shortcut is for computeRange to set scale to Linear and then call setScale with the old scale. That passes through a state nobody asked for, takes extra display revisions, and leaves the axis Linear as a side effect when the scale is refused. Dropping the early return in setScale is no better, because then a repeated request for the current Log or Symlog scale would scan the values and issue a new displayRevision, and whatever is keyed on that number would be computed again for nothing.

The new case is a scale that the changed values no longer suit. Log is refused when the least present value is not above zero. Suppose the values become 0, 10, 100 and 1000 under Log. Today the axis stays Log, and the transform of 0 is -HUGE_VAL, so that record has no finite position. With the change, Log is refused and Symlog is tried. The median of the non-zero magnitudes is 100, the top is log10(11), about 1.041, and the widened range places 0 at about 0.019 and 1000 at about 0.981.

Symlog is the natural fallback because logarithmicScale already makes the same choice for values that are not all positive. Symlog can be refused too, when an end of the transformed range is not finite, for instance when a value is infinite. In that case the axis goes back to Linear, since keeping a range that belongs to earlier values would be misleading. I do not move a Symlog axis to Log when its values become all positive: Symlog still fits them, and the user may have picked it deliberately.

A caller can therefore find a different scale on the dimension after computeRange. That is a visible change, and code that remembers an axis scale separately should read it from the dimension afterwards; whether any such code exists still has to be checked. The out parameters keep their meaning and report the widened range in the values' own units. The constructor is unaffected, because scale starts as Linear and the new branch is skipped. A scaled axis pays for another pass over the values, plus the median sample for Symlog.

Order matters a little in computeRange. I renew the scaled range before widenRange, so the one touch made there comes after both ranges are settled and a single new displayRevision covers them. rescale does not touch the display itself, which leaves the stamp to its callers. Because computeRange is defined ahead of presentRange and medianMagnitude, rescale needs a declaration near the top of the file.

A test should change a value buffer under a Log dimension, call computeRange and check the scaled ends, the out values and a new displayRevision. Another should put a zero into the buffer and expect Symlog with constant 100 for the example above, and a third should put in an infinity and expect Linear. It is also worth pinning that unchanged values give exactly the same placement after computeRange, and that a refused setScale still leaves the placement and displayRevision alone.

@@ -2,8 +2,9 @@
  * Holds one column of record values with its axis range, scale, orientation and labels, and maps
  * values to axis positions. A range is found by a scan or taken from given extremes, then widened
  * by 2% at each end. setScale switches between Linear, Log and Symlog, computing a range in
- * transformed units plus a place below it for missing values. Labels are counted against the
- * values and ordered by frequency. Every change of what is shown calls touchDisplay, which stamps
+ * transformed units plus a place below it for missing values. computeRange renews that range as
+ * well, and leaves a scale that no longer fits the values. Labels are counted against the values
+ * and ordered by frequency. Every change of what is shown calls touchDisplay, which stamps
  * the dimension with a new number from a counter shared by all dimensions.
  */
 #include "data/dimension.h"
@@ -13,6 +14,11 @@
 #include <numeric>
 
 namespace {
+
+// Gives d the scale to (Log or Symlog) with a range worked out from its
+// values; false, with d unchanged, when the values do not suit it. The caller
+// touches the display. Defined beside setScale, after the scans it needs.
+bool rescale(Dimension& d, AxisScale to);
 
 // How many of the values equal each of the (sorted, distinct) keys.
 std::vector<int> countValues(const double* values, int recordCount, const std::vector<double>& keys) {
@@ -88,6 +94,13 @@
     }
     maximum = std::max({high[0], high[1], high[2], high[3]});
     minimum = std::min({low[0], low[1], low[2], low[3]});
+    // A scaled axis is drawn from its own range, which has to follow the values too. When they no
+    // longer suit Log the axis goes on as Symlog; when Symlog is refused it goes back to Linear.
+    if (scale != AxisScale::Linear && !rescale(*this, scale)) {
+        const bool asSymlog = scale == AxisScale::Log && rescale(*this, AxisScale::Symlog);
+        if (!asSymlog) scale = AxisScale::Linear;
+    }
+    // The touch in widenRange comes after both ranges are settled.
     widenRange();
     outMaximum = maximum;
     outMinimum = minimum;
@@ -209,23 +222,18 @@
     return low > 0.0 ? AxisScale::Log : AxisScale::Symlog;
 }
 
-bool Dimension::setScale(AxisScale to) {
-    if (to == scale) return true;
-    // Linear keeps the scaled range and constant as they were.
-    if (to == AxisScale::Linear) {
-        scale = to;
-        touchDisplay();
-        return true;
-    }
+namespace {
+
+bool rescale(Dimension& d, AxisScale to) {
     double low = 0.0, high = 0.0;
     bool anyMissing = false;
-    const bool any = values != nullptr && presentRange(*this, low, high, anyMissing);
+    const bool any = d.values != nullptr && presentRange(d, low, high, anyMissing);
     // A refused change returns false before anything is written.
     if (to == AxisScale::Log && any && !(low > 0.0)) return false;
     Placement made;
     made.scale = to;
     // The Symlog constant is the median magnitude of the values; Log uses 1.
-    made.constant = to == AxisScale::Symlog && values != nullptr ? medianMagnitude(*this) : 1.0;
+    made.constant = to == AxisScale::Symlog && d.values != nullptr ? medianMagnitude(d) : 1.0;
     // Both transforms rise with the value: the ends come from the ends.
     double bottom = any ? made.transform(low) : 0.0;
     const double top = any ? made.transform(high) : 0.0;
@@ -236,11 +244,23 @@
     const double widen = (top - bottom) * 0.02;
     // Fields are written only after every check has passed, so a refusal leaves the old scale
     // whole.
-    scale = to;
-    symlogConstant = made.constant;
-    missingAt = missingPlace;
-    scaledMinimum = bottom - widen;
-    scaledMaximum = top + widen;
+    d.scale = to;
+    d.symlogConstant = made.constant;
+    d.missingAt = missingPlace;
+    d.scaledMinimum = bottom - widen;
+    d.scaledMaximum = top + widen;
+    return true;
+}
+
+}  // namespace
+
+bool Dimension::setScale(AxisScale to) {
+    if (to == scale) return true;
+    // Linear keeps the scaled range and constant as they were.
+    if (to == AxisScale::Linear)
+        scale = to;
+    else if (!rescale(*this, to))
+        return false;
     touchDisplay();
     return true;
 }
